The layout of the ES5510's multi-byte host registers is worked out by hand in both es5510_read and es5510_write. Each branch repeats its own bounds, its own offset subtraction and its own literal byte width, and some ranges depend on where the next register starts. A slip in one place would make a register read back differently from how it was written. Please have each multi-byte register's position and width stated once and used by both directions. Also correct the comment about register 14's high byte. Every read and write must keep its present result.

The host side of this chip is mostly a register map, and the map is what the code states least clearly. The enum gives GPR_DATA, INSTRUCTION, REG_C, REG_B and REG_A only a starting number. How many numbers each register occupies appears in a comment, and again as literals in the branches of es5510_read and es5510_write.

Three facts are needed to touch one byte of such a register: whether r falls inside it, which byte r selects, and how wide the value is. At present each branch supplies all three itself. The instruction branch, for example, tests r < REG_C, subtracts INSTRUCTION and passes 6. The read side and the write side both do this, so the width 6 is written once in each function and has to agree.

The range tests are also not uniform. The first two branches in each function have only an upper bound, and that bound is the start of the following register. They work because the registers happen to be adjacent and because the branches are tested in ascending order. REG_B and REG_A have explicit lower and upper bounds instead. A reader has to check the enum and the branch order together to see that the two styles mean the same kind of thing.

Nothing gives a wrong value today, so this is a restructuring and not a behaviour fix. The risk is in maintenance: if a width or a bound is changed in one function and missed in the other, a byte lands in one position and is read from another. That would be a quiet failure, because the shift arithmetic would still compile and still return something plausible.

I want a small type, MultiByteRegister, that holds the first number and the width in bytes. From those two it can answer whether it contains r, what its last number is, and what bit position r corresponds to. The five multi-byte registers become constexpr values of that type, and the enum keeps the registers and commands that take a single number each. The names stay the same, so the branches still read in terms of GPR_DATA, REG_B and so on.

byte_of and set_byte then take the register description and r, rather than an index and a width. That removes the subtraction from the callers, which is where a mismatched pair such as r - REG_B with the wrong width could be written. Both helpers get their shift from the same member function, so reading and writing a byte cannot disagree about its position.

I considered a table of registers with pointers to their values and a loop over it. The values have two types, since es5510_instruction is uint64_t and the others are uint32_t, so the table would need a type tag or a pair of pointers. It would also need flags for the exceptions in C, B and A. Five explicit branches are shorter than that machinery and keep each exception beside the register it belongs to. A switch with a case for each number is the other obvious form, but it would list every byte's number again in both functions.

The exceptions need care, because a uniform range test would erase them. Register C is described in the header as 24 bits, yet only numbers 9 and 10 return its bytes; 11 matches no branch and reads 0xFF00. If C is given its true width of three bytes, contains accepts 11, so the read branch has to exclude REG_C.last() explicitly. I prefer that to declaring C two bytes wide, because a width of two would shift the value wrongly: number 9 must select bits 16-23.

Register 14, the low byte of B, is the other exception. It has its own return of 0xFFFF placed before the ordinary B branch. The closing comment says that every read except register 14's comes back with the high byte set, but 0xFFFF has its high byte set as well. What is special about 14 is its low byte, which is fixed at 0xFF. Once it is seen that way, the branch can simply set byte to 0xFF and let the common return supply the rest, and the comment can say something true.

Taking the GPR transfer register holding 0x123456, a read of number 1 currently computes an index of 1 and a width of 3, shifts right by 8 and returns 0xFF34. With the description {0, 3}, the last number is 2, the shift is 8 * (2 - 1), and the result is again 0xFF34. For number 14, the early return gives 0xFFFF now, and afterwards byte is 0xFF and 0xFF00 | 0xFF gives the same 0xFFFF.

On the write side, take number 4 with the byte 0xAB. The present branch computes index 1 in a six-byte value and places the byte at bit 32. With INSTRUCTION described as {3, 6}, the last number is 8 and the shift is 8 * (8 - 4), which is also 32. Numbers 9 to 11 still match no register branch in es5510_write, so C stays read-only, and I deliberately add no C branch there.

Clearing C depends on the write being to A's most significant byte, which the code tests as r == REG_A. With REG_A no longer a plain number, that test becomes r == REG_A.first, which is still 15. A write to 16 or 17 changes register A and leaves C alone, as it does now. The order also stays: the byte of A is stored before the clear flag is examined.

The callers need no adjustment, because both function signatures keep their form. The sound bus derives r by halving the offset from the chip's base address and masks the data to a byte, and neither step depends on how the registers are described here. The new type and its constants sit in the unnamed namespace with the old enum, so no other file can come to rely on them.

A test for this should fix the map at its edges rather than in the middle. Writing distinct bytes to numbers 0 to 8 and reading them back checks the boundary between GPR_DATA and INSTRUCTION. Setting es5510_reg_c to 0x123456 should give 0xFF12 at 9, 0xFF34 at 10 and 0xFF00 at 11, while 14 should give 0xFFFF whatever B contains. The existing device tests already expect 0xFF12 and 0xFF34 from numbers 9 and 10 and check that a write to 16 does not clear C, so number 11 is probably the case most worth making explicit.

@@ -23,12 +23,24 @@
 
 // Register numbers are halved offsets from 0x260000. Multi-byte registers take consecutive
 // numbers, most significant byte first.
+struct MultiByteRegister {
+    unsigned first;  // number of the most significant byte
+    unsigned bytes;  // width, and so how many numbers the register takes
+
+    constexpr bool contains(unsigned r) const { return r >= first && r < first + bytes; }
+    constexpr unsigned last() const { return first + bytes - 1; }
+    // Position of the lowest bit of the byte at number r, which must lie in the register.
+    constexpr unsigned shift(unsigned r) const { return 8 * (last() - r); }
+};
+
+constexpr MultiByteRegister GPR_DATA{0, 3};     // 0-2: bits 16-23, 8-15, 0-7
+constexpr MultiByteRegister INSTRUCTION{3, 6};  // 3-8: bits 40-47 down to 0-7
+constexpr MultiByteRegister REG_C{9, 3};        // 9-11: read only, and 11 does not read back
+constexpr MultiByteRegister REG_B{12, 3};       // 12-14: 14 does not read back
+constexpr MultiByteRegister REG_A{15, 3};       // 15-17
+
+// Registers and commands that take a single number.
 enum : unsigned {
-    GPR_DATA = 0,     // 0-2: bits 16-23, 8-15, 0-7
-    INSTRUCTION = 3,  // 3-8: bits 40-47 down to 0-7
-    REG_C = 9,        // 9-10: read only
-    REG_B = 12,       // 12-14
-    REG_A = 15,       // 15-17
     FLAG_BYTE = 18,
     CLEAR_C_FLAG = 20,
     STATUS = 22,
@@ -43,14 +55,14 @@
 constexpr unsigned LAST_GPR = ES5510_GPR_WORDS - 1;
 constexpr uint32_t GPR_MASK = 0xFFFFFF;
 
-// Byte `index` (0 = most significant) of a value `bytes` wide.
-template <typename T> unsigned byte_of(T value, unsigned index, unsigned bytes) {
-    // Example: value 0x123456, three bytes wide, at index 0 shifts by 16 and gives 0x12.
-    return unsigned(value >> (8 * (bytes - 1 - index))) & 0xFF;
+// The byte that number r selects from `value`, the contents of `reg`.
+template <typename T> unsigned byte_of(T value, MultiByteRegister reg, unsigned r) {
+    // Example: value 0x123456 in GPR_DATA at number 0 shifts by 16 and gives 0x12.
+    return unsigned(value >> reg.shift(r)) & 0xFF;
 }
 
-template <typename T> void set_byte(T& value, unsigned index, unsigned bytes, unsigned byte) {
-    const unsigned shift = 8 * (bytes - 1 - index);
+template <typename T> void set_byte(T& value, MultiByteRegister reg, unsigned r, unsigned byte) {
+    const unsigned shift = reg.shift(r);
     value = T((value & ~(T(0xFF) << shift)) | T(byte) << shift);
 }
 
@@ -61,36 +73,37 @@
 
 unsigned es5510_read(unsigned r) {
     unsigned byte = 0;
-    if (r < INSTRUCTION) byte = byte_of(es5510_gpr_data, r - GPR_DATA, 3);
-    else if (r < REG_C)
-        byte = byte_of(es5510_instruction, r - INSTRUCTION, 6);
-    else if (r < REG_C + 2)
-        byte = byte_of(es5510_reg_c, r - REG_C, 3);
-    else if (r == REG_B + 2)
-        return 0xFFFF;
-    else if (r >= REG_B && r < REG_B + 2)
-        byte = byte_of(es5510_reg_b, r - REG_B, 3);
-    else if (r >= REG_A && r < REG_A + 3)
-        byte = byte_of(es5510_reg_a, r - REG_A, 3);
+    if (GPR_DATA.contains(r))
+        byte = byte_of(es5510_gpr_data, GPR_DATA, r);
+    else if (INSTRUCTION.contains(r))
+        byte = byte_of(es5510_instruction, INSTRUCTION, r);
+    else if (REG_C.contains(r) && r != REG_C.last())  // C's low byte reads as an unknown register
+        byte = byte_of(es5510_reg_c, REG_C, r);
+    else if (r == REG_B.last())
+        byte = 0xFF;  // whatever B holds
+    else if (REG_B.contains(r))
+        byte = byte_of(es5510_reg_b, REG_B, r);
+    else if (REG_A.contains(r))
+        byte = byte_of(es5510_reg_a, REG_A, r);
     else if (r == STATUS)
         byte = 0x27;
-    // Every read except register 14's comes back with the high byte set; unknown registers read
-    // 0xFF00.
+    // Every read comes back with the high byte set, so register 14 reads 0xFFFF and unknown
+    // registers read 0xFF00.
     return 0xFF00 | byte;
 }
 
 void es5510_write(unsigned r, unsigned low_byte) {
     const unsigned l = low_byte & 0xFF;
-    if (r < INSTRUCTION) {
-        set_byte(es5510_gpr_data, r - GPR_DATA, 3, l);
-    } else if (r < REG_C) {
-        set_byte(es5510_instruction, r - INSTRUCTION, 6, l);
-    } else if (r >= REG_B && r < REG_B + 3) {
-        set_byte(es5510_reg_b, r - REG_B, 3, l);
-    } else if (r >= REG_A && r < REG_A + 3) {
-        set_byte(es5510_reg_a, r - REG_A, 3, l);
+    if (GPR_DATA.contains(r)) {
+        set_byte(es5510_gpr_data, GPR_DATA, r, l);
+    } else if (INSTRUCTION.contains(r)) {
+        set_byte(es5510_instruction, INSTRUCTION, r, l);
+    } else if (REG_B.contains(r)) {
+        set_byte(es5510_reg_b, REG_B, r, l);
+    } else if (REG_A.contains(r)) {
+        set_byte(es5510_reg_a, REG_A, r, l);
         // Writing A's most significant byte clears C when bit 7 of the clear-C flag is set.
-        if (r == REG_A && (es5510_clear_c_flag & 0x80)) es5510_reg_c = 0;
+        if (r == REG_A.first && (es5510_clear_c_flag & 0x80)) es5510_reg_c = 0;
     } else if (r == FLAG_BYTE) {
         // Only bit 0 is writable. Bit 2 of the current value is kept and every other bit is
         // cleared.
